When a case in the process style tests fails, the output says too little to act on. The plug-in case reports that an image format plug-in is loaded but not which one. If the process's mapped files cannot be read, it passes without having checked anything. A toolbar or title bar picture that draws nothing is reported by its label alone, and two identical overflow pictures are not shown in readable form. Failures should identify the plug-ins, the style in use and what was drawn. An unreadable map should show up as a skip with its reason. What is checked must stay as strict.

The plug-in case rests on ImagePluginLoaded, which opens /proc/self/maps and looks for "/imageformats/" anywhere in the text. It returns a single bool, so the path that matched is thrown away the moment it is found. When the final EXPECT_FALSE fails, the output can only say that the value was true. The case exists because Qt would load every image format plug-in for the first image file, so the first thing I would want to know is which files came in.

The same bool hides a second problem. The function joins the open and the search with &&, so a failed open gives false, which is also the answer for "no plug-in loaded". On a system without a readable /proc/self/maps, the guard at the top does not skip, the widgets are built, and the final check passes. That pass says nothing about plug-ins, and nothing in the output hints at it.

I therefore separate the two answers. ReadImagePlugins returns whether the map could be opened and fills a QStringList with the matching paths. I considered keeping the bool function and adding a second one just for the message, but then the check and its explanation would come from two separate reads of the map. With one list, the verdict is whether the list is empty and the message is its contents, so they cannot disagree.

A line such as "7f10a0000000-7f10a0004000 r--p 00000000 08:01 1234 /usr/lib/qt/plugins/imageformats/libqjpeg.so" makes the present function return true, and that is all a failure can report. The new function takes everything from the first slash, which gives "/usr/lib/qt/plugins/imageformats/libqjpeg.so". The fields before the path contain no slash, so the first one is where the path starts. A shared library is normally mapped in several segments, so the same path appears on several lines, and I add it only once. The search text contains no line break, so looking line by line matches exactly when the whole-text search does, and the check is as strict as before.

For an unreadable map I choose a skip rather than a failure. The toolbars and the child window are not at fault there, and a failure would turn a run red on a system where it passes today. A skip with its reason is honest about the missing evidence. The widgets are then no longer built on such a system, but no expectation was attached to building them beyond the plug-in check. The second read, after the widgets exist, is an ASSERT_TRUE: the map was readable a moment earlier, so losing it at that point is a real surprise and must not pass as an empty list.

The skip for plug-ins that are already loaded keeps its wording and now lists them as well. This matters because that skip depends on what ran earlier in the same process, and the file names probably point to the kind of image that was read.

In the picture case, HasInk failing prints only a label such as "minimise". A picture of 16 by 16 fully transparent pixels and a null picture of 0 by 0 both fail that check with the same message. With the size added, the first reads "minimise drew nothing in 16x16 pixels" and the second ends in 0x0. The answer also depends on which style the application ends up with, so a SCOPED_TRACE at the start puts the style's class name on every failure in the case. I use the class name because a style's object name may be empty, while its class name always exists.

The comparison of the two overflow pictures passes two QImage values straight to EXPECT_NE. The test framework probably has no printer for that type, so it falls back to raw object bytes. I keep EXPECT_NE and add a small text drawing from InkMap, with "#" for a pixel that has any alpha and "." for a transparent one. If the check fails the pictures are equal, so drawing one of them is enough. It shows at a glance whether both point sideways, both point down, or both are blank.

No new case is needed, since the expectations themselves are what these tests pin down and each of them keeps its condition. What is worth confirming by hand is the failure text, for instance by temporarily reading an image file before the final check and seeing that the loaded plug-ins are named once each.

@@ -6,17 +6,45 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool ImagePluginLoaded()
+// Lists the image format plug-ins mapped into this process, each file once. False when the
+// process's map cannot be read, so that nothing is known about them.
+bool ReadImagePlugins(QStringList *plugins)
 {
+    plugins->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!plugins->contains(path))
+            plugins->append(path);
+    }
+    return true;
+}
+
+// The picture as text for a failure message: '#' where something is drawn, '.' elsewhere.
+std::string InkMap(const QImage &image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 bool HasInk(const QImage &image)
@@ -35,6 +63,7 @@
 TEST(ProcessStyle, ToolbarAndTitleBarPicturesDraw)
 {
     ApplyProcessSettings();
+    SCOPED_TRACE(std::string("style ") + QApplication::style()->metaObject()->className());
     const struct {
         QStyle::StandardPixmap which;
         const char *name;
@@ -51,19 +80,27 @@
         EXPECT_FALSE(icon.isNull()) << c.name;
         const QImage image = icon.pixmap(16, 16).toImage();
         EXPECT_FALSE(image.isNull()) << c.name;
-        EXPECT_TRUE(HasInk(image)) << c.name;
+        EXPECT_TRUE(HasInk(image)) << c.name << " drew nothing in " << image.width() << "x" << image.height()
+                                   << " pixels";
     }
     // The two overflow pictures point different ways.
-    EXPECT_NE(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage(),
-              QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage());
+    const QImage horizontal =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+    const QImage vertical =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage();
+    EXPECT_NE(horizontal, vertical) << "both overflow pictures look like this:\n" << InkMap(horizontal);
 }
 
 // Making toolbars and a child window reads no image file: Qt would load every image format
 // plug-in for the first one.
 TEST(ProcessStyle, ToolbarsAndChildWindowsReadNoImageFile)
 {
-    if (ImagePluginLoaded())
-        GTEST_SKIP() << "an earlier case of this process read an image";
+    QStringList plugins;
+    if (!ReadImagePlugins(&plugins))
+        GTEST_SKIP() << "/proc/self/maps cannot be read, so the loaded plug-ins are unknown";
+    if (!plugins.isEmpty())
+        GTEST_SKIP() << "an earlier case of this process read an image; loaded: "
+                     << qPrintable(plugins.join(QStringLiteral(", ")));
     ApplyProcessSettings();
     QMainWindow window;
     for (int i = 0; i < 3; ++i)
@@ -72,5 +109,6 @@
     window.setCentralWidget(area);
     QMdiSubWindow *child = area->addSubWindow(new QWidget);
     child->show();
-    EXPECT_FALSE(ImagePluginLoaded());
+    ASSERT_TRUE(ReadImagePlugins(&plugins)) << "/proc/self/maps can no longer be read";
+    EXPECT_TRUE(plugins.isEmpty()) << "loaded: " << qPrintable(plugins.join(QStringLiteral(", ")));
 }
